The tests for the journal's size limits never measure the longest text that the limits are meant to cover. The longest history line is only sampled from random records, which almost never have every number at its widest. A limit a few characters too small could therefore pass, and a journal could outgrow the room reserved for it. Check the line limit and the reserved room against a line whose numbers are all at their widest, and check that this line still passes its own check. Also pin the heading limit exactly, not only from above.

The test on the longest line states a strong claim: no record, whatever its numbers, writes a longer line than the format's bound, and even that line is read back whole. What it measures is weaker. `longest` is the maximum of `HistoryLine(record).size()` over records filled from a generator seeded with 7, and only that sampled maximum is compared with `LongestHistoryLine()`.

The cause is that a random record is almost never wide in every column at once. An `std::int32_t` takes 11 characters only when it is negative and has ten digits, and a double takes its full 24 characters only with a sign, 17 significant digits and a three-digit exponent. Each of these is common enough alone, but a line holds many such numbers, so the sampled maximum very probably stays some characters below the real one.

The other assertion on `longest` does not close that gap. `EXPECT_GT(longest + 40, LongestHistoryLine())` only says that the bound is less than 40 characters above the sample. Suppose the sample ends 12 characters below the true widest line and the bound is 10 characters too small. The bound is then still 2 above the sample, so both present assertions pass although a legal line exceeds the bound. With the widest line measured directly, `EXPECT_LE(widest.size(), LongestHistoryLine())` fails in that situation.

I therefore build the widest line on purpose. The integers take `std::numeric_limits<std::int32_t>::min()`, written as -2147483648, which is 11 characters where a random 1234567 gives 7. The doubles take `std::numeric_limits<double>::lowest()`, whose shortest text is -1.7976931348623157e+308, 24 characters where 0.5 gives 3. The header describes `LongestHistoryLine` as every number at its widest text, so this is the record the bound has to cover. I could raise the number of random records instead, but that only makes the test slower and still leaves the maximum to luck.

Two details need care. I don't want to assume how the two flags of the record are written, so `WidestLine` tries each combination of `TimerEnabled` and `Abandoned` and keeps the longest result. The bucket is marked as not filled by chance, because a number of black peas then has to be written. The start and the end both carry 999 milliseconds, so that neither moment falls on a whole second.

The random records stay, because they now serve a second purpose. `EXPECT_LE(longest, widest.size())` uses them to test my own idea of the widest record: if some other number turned out to write a longer text, a sample might reveal it. The existing comparisons of `longest` with the bound also remain as they are. I don't require `widest.size()` to equal the bound, because the header promises room for the longest line, and an exact match would tie the test to how the bound is calculated.

The comment's claim about reading back needs more precision. A record with a negative pea count is no possible training, so `ParseHistoryLine` should refuse it by design, and a full round trip is the wrong thing to ask for. What can be checked is that the line is intact: `CheckedContent` on the line without its line end must return everything before the comma and the `LineCheckDigits` digits. I reword the comment to say this, and the assertion that the bound stays under `MaxHistoryLineLength` still covers the length a parser accepts.

The room for a whole journal deserves the same treatment. The present assertion on `JournalRoom(100, 9)` repeats the formula, 100 plus ten times the bound plus one, but it doesn't show that real text fits. The new test writes a heading and then one widest line per answer plus the line of the end, each after an extra line end such as a failed write leaves. For 9 answers that makes ten lines, each costing the line's size plus one. Zero answers is worth including as well, since the line of the end still needs its place.

The heading has a similar one-sided check. A path of a slash and 4095 commas gives 18 characters of prefix, 1 for the slash, 12285 for the escaped commas, and 10 for the comma, the check and the line end, so 12314 in total. `LongestJournalHeading` is 12316, because it counts the leading slash as escaped too. Today `EXPECT_LE` accepts that, but it would equally accept a constant that is 100 too large. Requiring the size plus 2 to equal the constant fixes it from both sides.

Nothing outside the tests has to change, and the new assertions follow from what the headers promise. `WidestLine` uses `std::max` with a comparison by size, since comparing strings directly would order them alphabetically and could keep a shorter line. The algorithm header is included for it, and `std::numeric_limits` is covered by the `<limits>` include that is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,9 @@
         EXPECT_EQ(read.State, Kind::Named) << path;
         EXPECT_EQ(read.History, path);
     }
+    // The bound counts every byte of the longest path as escaped; the slash an
+    // absolute path starts with is not, and takes two bytes less.
+    EXPECT_EQ(JournalHeading("/" + std::string(4095, ',')).size() + 2, LongestJournalHeading);
 }
 
 // A heading cut at any byte, or changed at any byte, names no history.
@@ -72,9 +76,39 @@
     return value;
 }
 
+// The line of a record with every number at its widest text, under the flags
+// that take the most room. No possible training, but no line is longer.
+std::string WidestLine() {
+    constexpr std::int32_t integer = std::numeric_limits<std::int32_t>::min();
+    constexpr double real = std::numeric_limits<double>::lowest();
+    TrainingRecord record = TrainingSoFar(3, 5);
+    record.PeasCount = record.PeasRatio = record.TimeInterval = record.RightCount = integer;
+    record.Bucket = {false, integer};
+    record.Answers = {integer, integer, integer};
+    record.Percentage = real;
+    EvidenceTrack evidence;
+    evidence.Total.LogWealth.fill(real);
+    evidence.Total.ExpectedRight = evidence.Total.RightVariance = real;
+    evidence.LogPeakWealth = real;
+    record.Evidence = evidence;
+    record.Start->Moment += std::chrono::milliseconds{999};
+    record.Finished = record.Start->Moment;
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    std::string widest;
+    for (const bool timer : {false, true})
+        for (const bool abandoned : {false, true}) {
+            record.TimerEnabled = timer;
+            record.Abandoned = abandoned;
+            widest = std::max(widest, HistoryLine(record), shorter);
+        }
+    return widest;
+}
+
 // The room for a training's lines is worked out from the longest line the
 // format can write: no record, whatever its numbers, writes a longer one,
-// and even that one is read back whole.
+// and even that one is short enough to be read and passes its check.
 TEST(JournalTextTest, NoLineIsLongerThanTheLongestTheFormatCanWrite) {
     std::mt19937_64 random(7);
     const auto integer = [&] { return static_cast<std::int32_t>(random()); };
@@ -101,11 +135,30 @@
         record.Finished = record.Start->Moment + std::chrono::milliseconds{random() % 100000};
         longest = std::max(longest, HistoryLine(record).size());
     }
+    const std::string widest = WidestLine();
+    EXPECT_LE(longest, widest.size()) << "a random record is wider than the widest";
+    EXPECT_LE(widest.size(), LongestHistoryLine());
+    const std::string_view line(widest.data(), widest.size() - 1);
+    EXPECT_EQ(CheckedContent(line), line.substr(0, line.size() - LineCheckDigits - 1));
     EXPECT_LE(longest, LongestHistoryLine());
     EXPECT_GT(longest + 40, LongestHistoryLine()) << "the bound is far above any line";
     EXPECT_LT(LongestHistoryLine(), MaxHistoryLineLength);
     EXPECT_EQ(JournalRoom(100, 9), 100 + 10 * (LongestHistoryLine() + 1));
     EXPECT_EQ(MaxJournalSize(), JournalRoom(LongestJournalHeading, MaxTrainingPeas));
+}
+
+// A journal fits its room even when each of its lines is the widest and comes
+// after the line end that a failed write left.
+TEST(JournalTextTest, TheRoomHoldsAJournalOfTheWidestLines) {
+    const std::string line = WidestLine();
+    for (const int answers : {0, 1, 9, 100}) {
+        std::string journal = JournalHeading("/data/history.csv");
+        const std::size_t room = JournalRoom(journal.size(), answers);
+        // A line per answer and the line of the end.
+        for (int written = 0; written <= answers; ++written)
+            journal += "\n" + line;
+        EXPECT_LE(journal.size(), room) << answers;
+    }
 }
 
 // Zero bytes after the last line are room reserved for lines to come, also
